When a depot request goes unanswered for too long, the status line says RESPONSE DELAYED - REFRESH TO CHECK PROGRESS. That notice outlives the answer: a late answer's text is dropped, and an answer without text leaves the notice standing. Once a board answering a request arrives for this depot, its text should replace the notice, or clear it if empty, so pilots are not misled about an answered request.

When a request outlasts kDepotAnswerSeconds, the timeout sets depotRequestPending to 0 and writes the delayed notice into depotStatusText. From then on applyBoard cannot recognise the answer to that request. It stores the board, but it returns before reading the text, because depotRequestPending is either 0 or already the id of a newer request. The pilot gets fresh board data under a line that still says the response is delayed. The second gap is in the normal path: an answer that does match depotRequestPending only changes the line when its text is not empty, so a refresh answered without text leaves the notice there too.

Take request 7, which times out, so depotRequestPending is 0 and the notice is shown. A board with echo 7 and the text CLAIM ACCEPTED then arrives. Today the test for a zero depotRequestPending returns first and the notice stays; with the new condition the line becomes CLAIM ACCEPTED. Now suppose refresh 8 is pending while the notice is still shown, and its board has echo 8 and no text. Today depotRequestPending becomes 0 and the notice stays; afterwards depotRequestPending still becomes 0, but the line is emptied.

The simplest alternative is to assign the board's text every time, even when it is empty. That would also erase useful lines, such as the result of a claim, as soon as a later refresh came back without text, so I limit the new behaviour to the moment when the line holds exactly the delayed notice. Remembering the id of the abandoned request would be more precise, but it needs another member in GameClient, and comparing the line with the notice gives me the state I need. The comparison only works if both places use the same text, so the notice becomes one named constant with its wording unchanged.

A board whose echo is 0 answers no request, so it is stored as before and leaves the line alone, whatever the line holds. A late answer must not end the wait for a newer request: depotRequestPending is cleared only when the echo equals it. If that newer request also times out, the notice comes back, which is correct. A board for another site still returns at the top without touching anything. The timeout also sets depotRequestTimer to 0, so a refresh probably goes out soon afterwards; if sending it puts a different message on the line, the comparison fails and the existing rules apply.

Tests should pin a late answer with text and one without, both while the notice is shown, and check that a newer pending id survives them. They should also cover a matching answer without text that clears the notice, the same answer leaving any other line alone, and a board with echo 0 that leaves the notice in place.

@@ -45,18 +45,27 @@
     return client->docked && !client->escortMode && !client->inAlienWreckageField;
 }
 
+// Shown once a request has waited too long; the next board that answers a request replaces it.
+constexpr std::string_view kDepotDelayedText = "RESPONSE DELAYED - REFRESH TO CHECK PROGRESS";
+
 void applyBoard(GameClient* client, const ForgeJobStatusMessage& board, uint32_t siteId) {
     const std::span<const uint8_t> bytes(board);
     if (loadU32At(bytes, kBoardSiteOffset) != siteId) return;
     client->forgeJobStatus = board;
     client->depotListReceived = 1;
     client->forgeJobStatusAge = 0;
-    if (client->depotRequestPending == 0 ||
-        loadU32At(bytes, kBoardEchoOffset) != client->depotRequestPending)
+    const uint32_t echo = loadU32At(bytes, kBoardEchoOffset);
+    if (echo == 0) return;  // answers no request
+    const bool delayedShown = client->depotStatusText == kDepotDelayedText;
+    if (echo == client->depotRequestPending) {
+        client->depotRequestPending = 0;
+    } else if (!delayedShown) {
         return;
-    client->depotRequestPending = 0;
+    }
+    // A late answer still tells its outcome, but a newer request keeps waiting for its own. An
+    // answer without text leaves the line as it is, unless the line says the answer is delayed.
     const std::string_view text = depotBoardText(board);
-    if (!text.empty()) client->depotStatusText.assign(text);
+    if (!text.empty() || delayedShown) client->depotStatusText.assign(text);
 }
 
 void startVisit(GameClient* client, uint32_t siteId) {
@@ -148,7 +157,7 @@
         client->depotRequestAge += dt;
         if (client->depotRequestAge > kDepotAnswerSeconds) {
             client->depotRequestPending = 0;
-            client->depotStatusText = "RESPONSE DELAYED - REFRESH TO CHECK PROGRESS";
+            client->depotStatusText.assign(kDepotDelayedText);
             client->depotRequestTimer = 0;
         }
     }
